Culprit cuts a long name by counting each code point, so an accent stored as a separate combining mark uses up a place of its own. A name spelled with such marks is cut although it has no more than kCulpritMaxShown visible characters, and the cut can fall between a letter and its accent, so the message shows a different letter. A letter with its common combining marks should count as one character and stay whole at the cut. The result must remain bounded however many marks a name holds, and names that fit today must read as they do now.

Culprit walks the text one code point at a time and adds a `width` to `shown` for each. Anything that is neither a control character, a backslash nor an invalid byte gets a width of 1. That is right for a letter, including a two-byte one as the comment there says, but it also applies to a combining mark such as U+0301, which is drawn on the letter before it and takes no place on the line. The limit is therefore spent on things the reader does not see as characters.

This matters because the function mostly names files in error messages: the movie file, the keys file, the record file. File names with decomposed accents are ordinary, since some systems and tools store an accented letter as a base letter plus a mark. Two names that look identical can then be reported differently, one whole and the other cut.

A concrete input shows both faults. Take sixty times "e" followed by U+0301, which reads as sixty accented letters but holds 120 code points. Under the present lines, 29 full pairs bring `shown` to 58 and the next bare "e" brings it to 59. Its mark would make 60 while text is still left, so the loop appends the ellipsis and returns. The message shows 29 accented letters, then an "e" without its accent, then the ellipsis. Under the new lines each pair counts 1, the last one reaches 60 exactly at the end of the text, and the whole name is shown.

The second fault also appears with a single accent. With 58 plain letters, then "e" plus U+0301, then "x", the present loop keeps the "e" and drops the mark, although the name has only 60 visible characters. With the pair counted as one, `shown` is 59 after it and the final "x" fills the last place. If "xy" follows instead of "x", the name really is too long, and the result is the 58 letters, the accented letter intact, and the ellipsis.

I could give a mark a width of 0 and leave the loop otherwise alone, but that is not enough. The cut also asks whether `at < text.size()` when the sixtieth place is reached, so a sixtieth letter with a mark behind it would still look as if more text followed, and it would be cut. Making the letter take its marks along in the same `piece` solves this directly: `length` covers both, `at` moves past both, and the existing condition then asks the right question without being changed.

A width of nothing at all would also remove the bound on the result, because a name made of one letter and a million marks would count as one character. So a character carries at most four marks, which leaves room for the two that a letter or a keycap symbol commonly needs. A fifth mark starts a new character with a width of 1, and it may again take up to four marks along. Sixty places therefore hold at most 300 code points, and the message stays short.

Which code points count as marks is a judgement. The standard library has no Unicode property lookup, and a full table would be far larger than this function deserves. I take the general combining blocks, the variation selectors, and the two combining kana voicing marks, which decomposed Japanese names contain. Marks that belong to one particular script keep counting as characters of their own, exactly as they do now.

Marks in odd positions need a defined result too. A mark at the very start of the text, or right after an escape, has no letter to join, so it goes through the plain branch and counts 1, as today. Escapes do not collect marks, so their width stays the size of their text. An invalid byte after a letter ends the run of marks, because its negative `cp` lies in no range, and the next turn of the loop escapes it. The helper that collects marks checks for the end of the text before each call to Decode, which reads its first byte without checking.

Names that fit today come out the same. The bytes copied for a letter and its marks are the ones that two or more turns of the loop copy now, in the same order, and the new count is never higher than the old one. Utf8CharBytes must not change: the script code steps through its text with it, and it should go on reporting one code point. That is why the grouping belongs in Culprit and not in Decode.

A test should pin down the sixty decomposed letters shown whole, and sixty-one of them giving 59 and the ellipsis. It should also cover the 58 letters, accented "e" and "xy", where the accent must survive the cut. One more case should feed a letter with several hundred marks and expect the ellipsis, so that the bound cannot quietly disappear. It is also worth checking that Utf8CharBytes still returns 1 for the "e" of a decomposed pair.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a short printable string. Decode alone judges UTF-8: it reports a
  * whole character's length or, on failure, a length of one byte, so a loop over it always advances
  * and resumes right after a bad byte. Culprit and Utf8CharBytes both rely on that length, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Culprit counts a letter and the combining marks on it as one
+ * character, the way they are drawn; Utf8CharBytes keeps to single code points.
  */
 #include "host/shared/culprit.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Marks that one character takes along. A further one counts as a character of its own, so that no
+// number of marks makes the result long.
+constexpr int kMaxMarks = 4;
 
 // The code point of a well-formed sequence of `length` bytes, or -1: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
@@ -45,6 +49,30 @@
 
 bool IsControl(int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Whether cp is drawn on the character before it and takes no place of its own. These are the
+// marks in general use; those of a single script, kana aside, count as characters.
+bool IsMark(int32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // their extension
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // their supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+         cp == 0x3099 || cp == 0x309A ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
+}
+
+// Bytes of the marks that follow one another from text[at] on, kMaxMarks of them at most; 0 if
+// there is none or the text ends at `at`.
+size_t MarksBytes(std::string_view text, size_t at) {
+  size_t end = at;
+  for (int marks = 0; marks < kMaxMarks && end < text.size(); ++marks) {
+    size_t length;
+    if (!IsMark(Decode(text, end, &length))) break;
+    end += length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 size_t Utf8CharBytes(std::string_view text, size_t at) {
@@ -60,7 +88,7 @@
 
 std::string Culprit(std::string_view text) {
   std::string out;
-  size_t shown = 0;  // characters of out
+  size_t shown = 0;  // characters of out, a letter and its marks being one
   for (size_t at = 0; at < text.size();) {
     size_t length;
     const int32_t cp = Decode(text, at, &length);
@@ -74,16 +102,19 @@
         piece += hex;
       }
     } else {
+      // The marks go with their letter, so the cut below never falls between them. A mark with no
+      // letter before it, at the start or after an escape, is taken for a letter itself.
+      length += MarksBytes(text, at + length);
       piece = text.substr(at, length);
     }
     // Escapes count by their bytes: U+0085 (C2 85) becomes \xC2\x85, width 8, while a two-byte
-    // letter counts 1.
+    // letter counts 1, and so does e with U+0301 (65 CC 81).
     const size_t width = cp >= 0 && !IsControl(cp) && cp != '\\' ? 1 : piece.size();
     at += length;
     // The last character may stand where the ellipsis would; a longer name is cut.
     if (shown + width > kCulpritMaxShown || (shown + width == kCulpritMaxShown && at < text.size())) {
       // Of 61 plain letters 59 stay, then the ellipsis; an escape that does not fit is dropped
-      // whole.
+      // whole, and a letter is dropped together with its marks.
       out += kEllipsis;
       return out;
     }
